PointLink is meant to put a symbolic link in place, replacing a link that is already there. Today it also replaces a regular file or a device node under that name, without a word, so a mistyped link path or a real serial port's name costs the user that entry. It should leave such an entry alone and fail with an error saying that the path is not a symbolic link; a directory, which already fails, should get the same message. Its temporary name deserves the same care. Replacing an existing link must stay atomic.

PointLink creates a symbolic link under a temporary name and then calls rename to move it onto `link`. The comment on that step speaks of replacing an existing link, but rename does not care what kind of entry it replaces. If the destination is a regular file or a device node, rename drops that name and puts the new link there, and PointLink returns true. Nothing before the rename looks at what `link` currently is, and that is the cause of the problem.

The mistake is easy to make with an emulator of a serial device, because the natural link name is the port that the program normally opens. Suppose `link` is `/dev/ttyUSB0`, a real character device is there, the emulator has permission to write in `/dev`, and `target` is `/dev/pts/5`. Under the present lines the symlink and rename calls both succeed, the device node is gone, and the caller is told that all went well. Under the new lines PointLink returns false before it creates anything, `error` reads "cannot make the link /dev/ttyUSB0: it exists and is not a symbolic link", and the node is untouched.

The check has to use lstat rather than stat. stat follows the link, so a link to a live pseudo-terminal would look like a character device and be refused, which would break the normal case of one emulator taking over another's link name. lstat describes the entry itself, so a link left behind by a dead emulator, whose slave no longer exists, still counts as a link and is still replaced. I put the test in a small file-local helper, `HoldsNonLink`, because two paths need the same question answered.

The second path is the temporary name. At present PointLink unlinks whatever has that name before it calls symlink, and the shared failure branch unlinks it again even when symlink is the call that failed. For `link` equal to `port` and process id 1234, a regular file called `port.new-1234` is deleted without notice. This is far less likely than the first case, but it is the same fault. With the helper, only a leftover link is cleared; a regular file makes symlink fail with EEXIST, and PointLink returns false with the system's text for that error.

For this to hold, the combined condition has to be split in two. When symlink fails, this call has created no temporary link, so the branch for it reports the error and returns without unlinking anything. When rename fails, the temporary link is ours, so the existing branch still removes it. The message is built in the same way in both branches, so failures such as a missing directory or a lack of permission read as they do now.

If lstat itself fails, the helper answers false. ENOENT is the ordinary case of a free name, and for any other error the calls that follow run into the same obstacle and probably report it better than a special text would. A directory at `link` is refused today by rename; it is now refused earlier, and its message changes to the new wording.

I considered unlinking the old link and then creating the new one directly at `link`, since symlink never overwrites anything. That would leave a moment with no link, which the rename exists to avoid, so I keep the rename. A small window remains between the check and the rename in which another process could create a file there. I accept that, since the aim is to catch a wrong path given by the user, not to arbitrate between processes.

The signature and the boolean result stay the same, and main.cpp already tests that result. A test should pin down that a regular file at `link` keeps its contents and gives false with a non-empty `error`, that a dangling link and a link to another target are both replaced, and that a free name gets a link. It should also place a regular file at the temporary name and check that it survives the failed call. The opening comment of the file should state the new rule as well.

@@ -4,7 +4,9 @@
  * both descriptors again, so a failed or repeated Open never leaks and leaves the object unopened
  * (-1). LineSpeed reads termios through the master, which reports what the program set on the
  * slave. SpeedConstant and LineSpeed both use 0 to mean "no speed". PointLink and RemoveLinkTo let
- * several emulators share one link name without removing each other's link.
+ * several emulators share one link name without removing each other's link. PointLink replaces
+ * symbolic links only: a file, a device node or a directory under the name stays as it is, and the
+ * call fails.
  */
 #include "Pty.h"
 
@@ -18,6 +20,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True when `path` names something other than a symbolic link, such as a file, a device node or a
+// directory. lstat looks at the entry itself, so a link whose target is gone still counts as a
+// link. A path that cannot be examined gives false; the calls that follow then report the reason.
+bool HoldsNonLink(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+}  // namespace
 
 bool TPty::Open(speed_t speedConstant, bool claim, std::string& error) {
   // Without this, a second Open would overwrite and leak the descriptors of the first pair.
@@ -95,12 +109,25 @@
 }
 
 bool PointLink(const std::string& link, const std::string& target, std::string& error) {
+  // The rename below would replace a file or a device node as readily as a link, so a mistyped
+  // path or the name of a real serial port has to be refused here.
+  if (HoldsNonLink(link)) {
+    error = "cannot make the link " + link + ": it exists and is not a symbolic link";
+    return false;
+  }
   // The temporary name carries the process id, so two emulators creating the same link never write
   // each other's temporary file.
   const std::string tmp = link + ".new-" + std::to_string(getpid());
-  ::unlink(tmp.c_str());
+  // Clears a link left by an emulator that died under the same process id. Anything else stays,
+  // and symlink then fails with EEXIST.
+  if (!HoldsNonLink(tmp)) ::unlink(tmp.c_str());
+  if (::symlink(target.c_str(), tmp.c_str()) != 0) {
+    // No temporary link was made, so whatever has that name is not ours to remove.
+    error = "cannot make the link " + link + ": " + std::strerror(errno);
+    return false;
+  }
   // rename replaces an existing link atomically, so there is no moment when `link` is missing.
-  if (::symlink(target.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
+  if (::rename(tmp.c_str(), link.c_str()) != 0) {
     error = "cannot make the link " + link + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
